The layout tests hold only part of what these widgets promise about placement. Nothing pins that the left column fills the width once the right one is hidden, that a breadcrumb title is drawn in full when there is room, or that flow items are centred by default, follow their own vertical alignment, or end at the right edge when asked to. The usual caption column, a width limit on a page narrower than the limit, and the usual padding of a box are open too. Please cover these cases, so that a shifted screen fails a test.

The slots here check geometry after a widget is shown, and they mostly do so for one setting of each widget. The two-column slot ends with `nebeneinander()` compared against `breite >= 900`, the description list is measured after a caption size of 12.5 is set, the width limit is checked at a text width of 300, and the box is checked with an inner margin of 14 and 11. Each of these widgets has a second behaviour that users see at least as often, and that is the side I want to pin.

The expected values have to come from what the widgets promise, because the tests must pass with the program as it stands. I know from their declarations that a hidden right column gives its width to the left one, that flow items are centred unless told otherwise, that captions take 124 px at 13 px type by default, and that a box pads by 14 on every side. I only expect values that follow from those promises and from sizes the tests fix themselves.

For the two columns I hide the right one before the window is shown, at a width of 900, where two columns would normally stand side by side. That width is the interesting one: if the layout went on reserving the 520 px column and the usual 18 px gap, the left column would be 362 px wide and an empty strip would remain. Under the present lines such a regression can pass, since the slot beside it compares the right column as well and so needs it on screen. The new slot expects an x of 0 and a width of 900.

I leave the height out of that slot on purpose. Whether the hidden block still counts towards the reported height is a separate question, and the promise about width does not settle it. The window is simply 150 px high, which is enough for the left block of 100, and the checks look at the horizontal placement alone.

The breadcrumb slot clicks the link and compares `titel()` with the full name, but it never gives the title more room. A title that stayed cut after the window grew would go unnoticed, and that is a plausible fault in a widget that has to work out its drawn text again for each width. I widen the same window to 700 after the click and expect the drawn text to equal `titel()`. Doing this last keeps the click at the width it has today.

I use `QTRY_COMPARE` there rather than a plain comparison, because the window is already visible when it is resized. The resize probably reaches the title at once, but a platform may deliver it through the event loop, and the test should not depend on that difference. Comparing with `krumen->titel()` also avoids writing the long name a second time.

The flow layout has the widest gap. The slot that ends with `flach->x()` at 108 has two items on one line, of which the second starts after the first one's 100 px and a gap of 8. The new rows keep the same arrangement, a 60 px block beside a 38 px one, and change the second item's alignment alone. The offset between the two tops is 11 when nothing is set, 0 when the item is aligned to the top and 22 when it is aligned to the bottom.

I make these three a data-driven slot, because they differ in one input and one number. The column type is `Qt::Alignment`, so every row wraps its value in that type explicitly; streaming a bare `Qt::AlignTop` would put a different type into the column, and Qt Test rejects that at run time. I compare the difference of the two y values rather than the absolute position, since the statement is about how the items stand towards each other.

Right alignment needs more than one line to mean anything. With widths of 120, 80 and 60 and a gap of 8 in 220 px, the first two items take 208 px and the third would need 276, so it wraps. Right-aligned, the first line starts at 12 and its second item at 140, while the lone third item starts at 160. A layout that ignored the setting would give 0, 128 and 0, so each of the three comparisons tells the two apart. The third item's y of 38 and the total height of 68 also confirm that the wrap happens where the arithmetic says.

For the caption column I use a plain fixed-size block as the value instead of a second label. Then the caption is the only `QLabel` in the list, and the slot can fetch it directly and confirm its text before it measures anything. The list is 400 px wide and the value only 80, so the value has ample room beside the caption, and its left edge has to lie at 124 or beyond. I do not demand an exact gap, because the size of that gap is not something I can derive.

The caption's font is compared through `QFontInfo` on both sides, as the lines just above do for 12.5. Going through the same resolution on both sides keeps the check independent of which font the machine really supplies. With the default left untouched the expected size is that of `thema::schrift(13)`.

The width limit is checked so far with a text geometry of 300 px, which a child of constant width would satisfy too. At 200 px such a child would hang over the edge of the page by 100 px. The new slot asks for the height at 200, expects the text's own height at 200, and then expects the text at exactly that size from the top left corner. I do not claim that the text needs more lines at 200 than at 300, because that depends on font metrics; the width of the geometry distinguishes the two cases by itself.

The box slot sets its padding explicitly and therefore says nothing about a box that leaves it out. A changed default would move the content of such boxes while `QPoint(14, 11)` still matched. The new slot builds a `Kasten` from its child alone and expects the child at 14 and 14. Since the top value differs from the 11 used above it, the two slots cannot pass for the same wrong reason.

I considered adding rows and branches to the existing slots instead, but most of these cases have a different setup, and mixing them in would blur what each failure means. Separate slots with their own widgets also keep the habit of sharing nothing between cases. The checks that are there remain as they are, no further header is needed, and the helper `block` serves four of the new slots, because each receiver takes over a widget made without a parent.

@@ -74,6 +74,19 @@
         QCOMPARE(spalten.links()->geometry(), links);
         QCOMPARE(spalten.rechts()->geometry(), rechts);
         QCOMPARE(spalten.nebeneinander(), breite >= 900);
+    }
+
+    // While the right column is hidden, the left one takes its place as well, gap included.
+    void zweiSpaltenOhneRechte()
+    {
+        ZweiSpalten spalten(block(100), block(150), 900, 520);
+        spalten.rechts()->hide();
+        // Wide enough for two columns, so a place kept for the hidden one would show.
+        spalten.resize(900, 150);
+        spalten.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spalten));
+        QCOMPARE(spalten.links()->x(), 0);
+        QCOMPARE(spalten.links()->width(), 900);
     }
 
     void absatzIstKlartextMitGewicht()
@@ -150,6 +163,9 @@
         QCOMPARE(krumen->titel(), "Maximilian Alexander von und zu Mustermann-Lüdenscheid");
         klicke(finde(QStringLiteral("brotkrumen-bereich"), &fenster));
         QCOMPARE(geklickt, 1);
+        // With room for all of it, the title is drawn whole again.
+        fenster.resize(700, 60);
+        QTRY_COMPARE(titel->sichtbar(), krumen->titel());
     }
 
     void fliessLayoutBrichtLangeTexteUm()
@@ -195,6 +211,59 @@
         QCOMPARE(flach->x(), 108);
     }
 
+    // Items are centred in their line unless one asks for the top or the bottom.
+    void fliessLayoutAusrichtungInDerZeile_data()
+    {
+        QTest::addColumn<Qt::Alignment>("ausrichtung");
+        QTest::addColumn<int>("versatz");
+        // The heights are 60 and 38, which leaves 22 px to share out.
+        QTest::newRow("mittig") << Qt::Alignment() << 11;
+        QTest::newRow("oben") << Qt::Alignment(Qt::AlignTop) << 0;
+        QTest::newRow("unten") << Qt::Alignment(Qt::AlignBottom) << 22;
+    }
+    void fliessLayoutAusrichtungInDerZeile()
+    {
+        QFETCH(Qt::Alignment, ausrichtung);
+        QFETCH(int, versatz);
+        QWidget gruppe;
+        auto *fluss = new FliessLayout(8, 8, &gruppe);
+        auto *hoch = block(60);
+        hoch->setFixedWidth(100);
+        auto *flach = block(38);
+        flach->setFixedWidth(80);
+        fluss->addWidget(hoch);
+        fluss->addWidget(flach);
+        fluss->setAlignment(flach, ausrichtung);
+        gruppe.resize(300, fluss->heightForWidth(300));
+        gruppe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gruppe));
+        QCOMPARE(flach->y() - hoch->y(), versatz);
+    }
+
+    // Right-aligned, the first line and the wrapped one both end at the right edge.
+    void fliessLayoutRechtsBuendig()
+    {
+        QWidget gruppe;
+        auto *fluss = new FliessLayout(8, 8, &gruppe);
+        fluss->setzeRechtsBuendig(true);
+        QList<QWidget *> knoepfe;
+        for (const int breite : {120, 80, 60}) {
+            auto *w = block(30);
+            w->setFixedWidth(breite);
+            fluss->addWidget(w);
+            knoepfe.append(w);
+        }
+        // Two lines of 30 and the gap of 8.
+        QCOMPARE(fluss->heightForWidth(220), 68);
+        gruppe.resize(220, 68);
+        gruppe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gruppe));
+        // 12 + 120 + 8 + 80 = 220; the third one no longer fits and stands alone: 160 + 60 = 220.
+        QCOMPARE(knoepfe.at(0)->pos(), QPoint(12, 0));
+        QCOMPARE(knoepfe.at(1)->pos(), QPoint(140, 0));
+        QCOMPARE(knoepfe.at(2)->pos(), QPoint(160, 38));
+    }
+
     void beschreibungslisteMitEigenerSpalte()
     {
         Beschreibungsliste liste({{QStringLiteral("Geburtsdatum"), new QLabel(QStringLiteral("15.05.1990"))}});
@@ -212,6 +281,25 @@
         QCOMPARE(QFontInfo(was->font()).pixelSize(), QFontInfo(thema::schrift(12.5)).pixelSize());
     }
 
+    // Unless set otherwise, the captions stand in a column of 124 px in 13 px type.
+    void beschreibungslisteMitUeblicherSpalte()
+    {
+        // The value is no label, so the caption is the only one in the list.
+        auto *wert = block(20);
+        wert->setFixedWidth(80);
+        Beschreibungsliste liste({{QStringLiteral("Ort"), wert}});
+        liste.resize(400, 60);
+        liste.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&liste));
+        auto *was = liste.findChild<QLabel *>();
+        QVERIFY(was);
+        QCOMPARE(was->text(), "Ort");
+        QCOMPARE(was->width(), 124);
+        QCOMPARE(QFontInfo(was->font()).pixelSize(), QFontInfo(thema::schrift(13)).pixelSize());
+        // The value has room beside the caption and stands there.
+        QVERIFY(wert->mapTo(&liste, QPoint(0, 0)).x() >= 124);
+    }
+
     // A wrapping text held to 300 px is measured at 300 px, not at the width offered.
     void breitenGrenzeMisstBeiIhrerBreite()
     {
@@ -229,6 +317,20 @@
         QCOMPARE(text->geometry(), QRect(0, 0, 300, text->heightForWidth(300)));
     }
 
+    // On a page narrower than the limit, the text takes the width there is.
+    void breitenGrenzeFolgtSchmalerSeite()
+    {
+        auto *text = textLabel(QStringLiteral("Ein Absatz auf einer Seite, die schmaler ist als seine Grenze."),
+                               Schrift::text());
+        text->setWordWrap(true);
+        BreitenGrenze grenze(text, 300);
+        QCOMPARE(grenze.heightForWidth(200), text->heightForWidth(200));
+        grenze.resize(200, grenze.heightForWidth(200));
+        grenze.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grenze));
+        QCOMPARE(text->geometry(), QRect(0, 0, 200, text->heightForWidth(200)));
+    }
+
     void kastenTraegtSeinKind()
     {
         auto *text = new QLabel(QStringLiteral("Inhalt"));
@@ -241,6 +343,17 @@
         QCOMPARE(text->geometry().topLeft(), QPoint(14, 11));
         QCOMPARE(kasten.kind(), text);
     }
+
+    // A box that names no inner margins keeps its child 14 px from the left and the top.
+    void kastenMitUeblichemInnenrand()
+    {
+        auto *text = new QLabel(QStringLiteral("Inhalt"));
+        Kasten kasten({.kind = text});
+        kasten.resize(300, 60);
+        kasten.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kasten));
+        QCOMPARE(text->geometry().topLeft(), QPoint(14, 14));
+    }
 };
 
 QUORVEL_TEST(SeitenbauTest)
